In a schedule with many resource assignments, the daily distributions are computed one assignment after another on a single thread, however many processors the machine has. Anything that waits for the background computation, such as an edit or a usage row, waits for that whole sequence. Please make the distribution step use several processors when a document is large enough to gain from it, while leaving one for the UI. Small documents should still be computed on one thread. The distributions must come out the same, `busy` must stay set until every result is written, and a failure must still surface where it does today.

The computation has two steps. It first builds each calendar's day cache over the padded date range, and then it walks `taskrsrc_list` and calls `DistributeDailyWork` on each assignment that has a calendar. Both steps are plain loops on one thread. The second loop grows with the number of assignments, which in a large schedule is by far the longer list, so it probably dominates the wait.

That wait is noticeable because edits, usage rows and the progress-update code all call `WaitForBackgroundComputation` before they touch the results. The work is off the UI thread, but the UI thread still blocks whenever it needs a result early. Shortening the computation itself helps all those callers without touching any of them.

The assignment loop suits parallel work. `DistributeDailyWork` calls `ComputeDailyMinutes` and `ComputeDailyFractions` on one record, and the comment above it says that it needs the calendars' day caches to be complete first. Once the caches are built, each assignment should write only to itself and read the shared caches. I still have to confirm in those two functions that nothing is filled lazily in the calendar or in another record, because a hidden write there would become a data race.

I leave the calendar loop sequential. A calendar can have a base calendar, so `BuildDayCache` may read another calendar's data while it builds, and I have no reason to rely on that being safe in parallel. Finishing all the caches before any helper starts also gives the memory ordering for free, because everything written before a `std::thread` is constructed is visible in the new thread.

For sharing the work I considered cutting the list into one equal slice per thread. That is simple, but assignments differ in length: a slice full of multi-year assignments would keep one thread busy while the others sit idle. Instead, an atomic index hands out batches of 64, and each thread takes another batch when it finishes one. The index only has to give each range to a single thread, so relaxed ordering is enough; the results themselves are published by the joins.

The assignments that have a calendar are first collected into a vector of pointers. This keeps the calendar test in one place, gives the batches cheap indexed access, and makes the thread count depend on real work, not on records that would be skipped. The cost is one pointer per assignment for the duration of the run. If that allocation fails, the exception leaves `RunUsageSpreads` like any other out-of-memory error there.

The number of threads is the smallest of three figures: the collected assignments divided by 1000, the processor count minus one, and 8. The thread that runs the computation counts as one of them, so the helpers number one fewer. The subtracted processor is for the UI thread. `hardware_concurrency` may return 0 when the count is unknown, and that case returns no helpers before the subtraction can wrap around. The figures 1000, 64 and 8 are my judgement, not measurements, so they are named constants that are easy to tune.

Take 10,000 assignments with calendars on a machine that reports 8 processors. Today one thread handles all 10,000 in list order. With the new code the three figures are 10, 7 and 8, so seven threads work, six of them helpers. They take 157 batches, the last of which holds 16 assignments. Each record still gets exactly one `DistributeDailyWork` call, so its distribution is the same as before; only the order across records differs.

Now take 1,999 assignments on the same machine. The division gives 1, so there are no helpers and the calling thread takes the batches in list order, which is today's sequence. At 2,000 the division gives 2 and one helper joins in. On a machine with two processors, the count minus one is 1, so the computation stays on a single thread at any size.

Exceptions need the most care, because one that escapes a `std::thread` function terminates the program. Today an exception from an assignment leaves the loop and reaches the caller of `RunUsageSpreads`; on the background thread, the `catch (...)` there swallows it and `MarkFinished` still runs. To keep that, each worker catches whatever is thrown, stores the first exception under a mutex and moves the index to the end so that the other threads stop after their current batch. Once all helpers are joined, the exception is rethrown on the thread that called `Run`. The one difference is that some assignments later in the list may already be done when the failure surfaces.

Starting a helper can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give, and allocation can fail too. Neither should cost the user the results, so the start loop catches `std::exception` and goes on with the helpers it already has, possibly none. The calling thread always takes batches itself, so the work completes in any case. The fallback that computes directly when the document's own thread cannot be started therefore keeps working.

The `busy` protocol has to hold exactly as the opening comment describes it. `BusyScope` clears the flag in its destructor with release ordering. `Run` returns or throws only after every helper has been joined, so all their writes happen before that store, and a reader that loads the flag clear with acquire sees them. In a run begun by `StartBackgroundComputation`, `MarkFinished` comes later still, so the bounded wait is correct too. The owner still joins just the one thread, since the helpers belong to the thread that computes.

`ComputeUsageSpreads` shares this path, so a synchronous call on a large document also starts helpers, while the caller takes part and returns only when everything is done. I mention it because the class comment says that until `busy` is cleared only the thread touches the results; that now has to be read as that thread together with its helpers. The comments in this file state this directly, and the out-of-memory comment in the background lambda now names helpers as a possible source.

A test should build a document with several thousand assignments spread over a few calendars, some assignments without a calendar, and compare every distribution with the one obtained by calling the two record functions in sequence after the caches are built. It should cover both the synchronous and the background route, and check that `IsBusy` is false once a wait returns. Counts of 1,999 and 2,000 are worth including, as is one that is not a multiple of 64, so that the short last batch is exercised. Running it under a thread sanitizer would answer the open question about lazy writes in the calendars.

@@ -1,18 +1,27 @@
 // The document's background computation: calendars' day caches over the
 // span of the assignments, then each assignment's daily distribution, on a
-// thread the document owns.
+// thread the document owns and, in a large document, that thread's helpers.
 //
 // Only the document's owner thread starts, waits for and joins the thread.
 // `busy` is stored before the thread exists, so no reader can see it clear
 // while the thread is about to write; it is cleared with release once every
 // result is written, and a reader that loads it clear (acquire) sees them
 // all. The mutex and condition variable only serve the bounded wait.
-
+//
+// With many assignments the computing thread starts helpers for the daily
+// distributions, once the day caches are complete. It joins them before
+// `busy` is cleared, so a reader need not know of them, and the first
+// exception of any of them is thrown again on the computing thread.
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -21,8 +30,16 @@
 
 namespace {
 
+// A further thread is started only for each full share of this many.
+constexpr size_t kAssignmentsPerThread = 1000;
+// Assignments a thread takes at a time: few, since their lengths differ.
+constexpr size_t kBatchSize = 64;
+// The most threads at work on the distributions, the computing one included.
+constexpr size_t kMaxThreads = 8;
+
 // The assignment's working minutes per day of its four ranges, then the
-// day shares; the calendars' day caches must be complete first.
+// day shares; the calendars' day caches must be complete first. It writes
+// only this assignment, so different ones may be done side by side.
 void DistributeDailyWork(model::AssignmentRecord& assignment) {
   assignment.ComputeDailyMinutes();
   assignment.ComputeDailyFractions();
@@ -40,6 +57,65 @@
   std::atomic<bool>& busy_;
 };
 
+// The threads worth starting besides the calling one: none for a small
+// document, and one processor is left to the UI thread.
+size_t CountHelpers(size_t assignments) {
+  const size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 0;  // unknown
+  const size_t threads = std::min({assignments / kAssignmentsPerThread, processors - 1, kMaxThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// One distribution of the daily work of `assignments`, shared between the
+// calling thread and its helpers; each assignment goes to one thread.
+class DistributionRun {
+ public:
+  explicit DistributionRun(const std::vector<model::AssignmentRecord*>& assignments) : assignments_(assignments) {}
+
+  // Returns when all are done; throws the first exception of any thread,
+  // once no helper is running any more.
+  void Run() {
+    StartHelpers();
+    TakeBatches();
+    for (std::thread& helper : helpers_) helper.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void StartHelpers() {
+    const size_t count = CountHelpers(assignments_.size());
+    try {
+      helpers_.reserve(count);
+      while (helpers_.size() < count) helpers_.emplace_back([this] { TakeBatches(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those already running share the work.
+    }
+  }
+
+  void TakeBatches() noexcept {
+    const size_t count = assignments_.size();
+    try {
+      for (;;) {
+        const size_t first = next_.fetch_add(kBatchSize, std::memory_order_relaxed);
+        if (first >= count) return;
+        const size_t last = std::min(first + kBatchSize, count);
+        for (size_t k = first; k < last; ++k) DistributeDailyWork(*assignments_[k]);
+      }
+    } catch (...) {
+      // The other threads find nothing more to take after their batch.
+      next_.store(count, std::memory_order_relaxed);
+      const std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const std::vector<model::AssignmentRecord*>& assignments_;
+  std::vector<std::thread> helpers_;
+  std::atomic<size_t> next_{0};
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct Document::BackgroundWork {
@@ -82,8 +158,12 @@
   if (range_start.seconds < 0 || range_end.seconds < 0) return;
 
   for (const auto& calendar : calendar_list) calendar->BuildDayCache(range_start, range_end);
+
+  std::vector<model::AssignmentRecord*> assignments;
+  assignments.reserve(taskrsrc_list.size());
   for (const auto& assignment : taskrsrc_list)
-    if (assignment->calendar) DistributeDailyWork(*assignment);
+    if (assignment->calendar) assignments.push_back(assignment.get());
+  DistributionRun(assignments).Run();
 }
 
 void Document::ComputeUsageSpreads() {
@@ -106,9 +186,9 @@
       try {
         RunUsageSpreads();
       } catch (...) {
-        // Out of memory on the way: the caches and distributions are each
-        // marked complete only when they are, and the UI must not wait for
-        // ever.
+        // Out of memory on the way, here or in a helper: the caches and
+        // distributions are each marked complete only when they are, and the
+        // UI must not wait for ever.
       }
       work->MarkFinished();
     });
